The "grass", "asphalt" and "sky" textures show a seam where they repeat, because the pattern at one edge does not continue at the opposite one. Make grass and asphalt join in both directions and the sky's clouds join sideways, keeping their general look.

Textures here are repeated when sampled outside 0..1, so a procedural pattern has to arrive at its far edge in the same state in which it starts. SmoothNoise wraps its lattice after the number of cells passed as the period, which only helps if that many cells cover the texture exactly. In these three patterns they do not: over 128 pixels, "grass" uses 21 cells of 6 pixels, which is 126, "asphalt" uses 12 cells of 10, which is 120, and "sky" uses 6 cells of 24 and 15 cells of 9, which are 144 and 135.

The sky is the worst case. At the last pixel centre, x = 127.5, the large layer samples 127.5 / 24 = 5.3125, still mostly lattice column 5, while the next pixel, x = 0.5 of the repeat, samples 0.02, almost purely column 0. Those hashes are unrelated, so a cloud can stop at a vertical line. With x * 6 / 128 the last centre gives about 5.98, and column 6 wraps to column 0, so the two neighbours nearly agree. Asphalt has the opposite error: 127.5 / 10 = 12.75 has already wrapped into cell 0 and then jumps back to 0.05. With 12 cells fitted to 128 it gives about 11.95, followed by 0.05. In grass the overshoot is only two pixels, so its seam is fainter, but the cause is the same.

I keep the periods and fit the cell size to them, instead of keeping the cell size and changing the period. No whole number of 6, 10, 24 or 9 pixel cells fits into 128, so changing the period alone cannot work. Fitting the cells changes their size only a little, for example from 24 to about 21.3 pixels in the sky, so the blend weights and colours can stay. The 64-cell layer of grass already fits and needs nothing.

For the sky I leave the y terms alone, since its gradient runs from horizon to top and is not meant to join vertically. Individual pixels of the three textures do change, so any stored reference image that contains them would need checking. A useful test compares the first and last columns of each texture with the ordinary difference between neighbouring columns, and does the same with rows for grass and asphalt. For asphalt it has to allow for the separate grain of each pixel.

@@ -208,7 +208,10 @@
     }
     if (name == "grass") {
         return Generate(name, 128, [](float x, float y, float) {
-            float n = SmoothNoise(x / 6, y / 6, 21) * 0.5f + SmoothNoise(x / 2, y / 2, 64) * 0.5f;
+            // 21 cells are fitted to the 128 pixels, so this layer meets itself at the edges just
+            // as the one with 64 cells of 2 pixels does.
+            float n = SmoothNoise(x * 21 / 128, y * 21 / 128, 21) * 0.5f +
+                      SmoothNoise(x / 2, y / 2, 64) * 0.5f;
             // The brightest spots exceed 1 and are clamped when stored. The smaller red and blue
             // factors give the green tint.
             float v = 0.8f + 0.3f * n;
@@ -218,8 +221,10 @@
     if (name == "asphalt") {
         return Generate(name, 128, [](float x, float y, float) {
             // Half of the value is separate grain for each pixel, and half is smooth variation
-            // over patches of about 10 pixels.
-            float n = Hash(int(x), int(y)) * 0.5f + SmoothNoise(x / 10, y / 10, 12) * 0.5f;
+            // over patches of about 11 pixels. Exactly 12 patches span the 128 pixels, so the
+            // variation carries on across the edges.
+            float n = Hash(int(x), int(y)) * 0.5f +
+                      SmoothNoise(x * 12 / 128, y * 12 / 128, 12) * 0.5f;
             return Grey(0.78f + 0.22f * n);
         });
     }
@@ -254,8 +259,10 @@
             // the blend is the pale one.
             float t = y / 256.0f;
             Color sky = Color::Lerp(Color(0.78f, 0.90f, 0.98f), Color(0.42f, 0.68f, 0.95f), t);
-            float n =
-                SmoothNoise(x / 24, y / 12, 6) * 0.65f + SmoothNoise(x / 9, y / 5, 15) * 0.35f;
+            // The cells are fitted to the width, 6 and 15 of them over 128 pixels, so the clouds
+            // join up when the sky repeats sideways.
+            float n = SmoothNoise(x * 6 / 128, y / 12, 6) * 0.65f +
+                      SmoothNoise(x * 15 / 128, y / 5, 15) * 0.35f;
             // Limits the clouds to the middle: none below 0.35, full strength from 0.55 to 0.8,
             // none above 0.95.
             float band = Smooth(0.35f, 0.55f, t) * (1 - Smooth(0.8f, 0.95f, t));
